The height queries report more than a height: they can also fill in the triangle's normal and flags, and they record the triangle that answered. The known-point checks, both by plain scan and through the quadtree, pass null for those outputs, and so does the random-point comparison. A wrong normal or flags value there would go unnoticed. Please check the reported normal, flags and answering entry at the known points, cover plain water and wet ground answers as well, and compare the outputs on the random map. A query that finds nothing should be shown to leave its outputs untouched.

A ground query gives back four things: the height as its return value, a normal and a flags word through two optional pointers, and the answering triangle through `g_lastHeightTriangle`. The known-point loops pass `nullptr, nullptr` to `GetGroundHeight`, so they look at the height alone. The random comparison does the same with `GetTerrainHeightEx`. A query that returned the right height with another triangle's normal would pass all of these loops.

The outputs test does look at them, but its ground hit is the wooden bridge, which is flat. A flat surface says little about a normal, because its x and z components are zero whichever triangle of the quad answers. Its miss check confirms that the last triangle and the flags stay put, yet it says nothing about the normal, although its comment promises that the outputs are left alone.

The known-point table is the natural place to begin, since both the scan and the quadtree already run over it. What it lacks is the source of each answer. I add `groundEntry` to `PointCase`, the `texList` index expected to answer the plain ground query. It defaults to 0, the sloping ground, because that is the answer for most rows. Only the three rows without ground need -1, and the bridge row needs 3.

A default member initialiser keeps the other rows as they are. Filling the column in on each row would be more explicit, but it would repeat a 0 many times and hide the four rows that differ. The test code already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such an initialiser and a shorter row stays valid.

The check itself goes into one function, `ExpectGroundAnswer`, which both loops call. It starts from values that no hit should produce, 9 in each normal component and -1 in the flags, and it clears `g_lastHeightTriangle`. Clearing matters because a query that forgot to record its triangle would otherwise be judged by the one left over from the previous row.

To turn the recorded triangle into an entry I walk `texList` and compare addresses. `TinTriangle` has an `owner` field that would be shorter to read, but it is set only when the quadtree is built, so it cannot serve the scan. The walk gives the same kind of answer in both cases, and the map is tiny, so its cost does not matter. It returns -1 for a null pointer, which is just what the rows without ground expect.

For the normal I compare the ratio of x to y instead of the raw components. The ground rises by 0.1 per unit of x, so the normal is perpendicular to that rise when x over y is -0.1, whatever its length. On the bridge the ratio is 0. The sign is checked separately: the y component must be negative, in line with the downward normals of the file's winding. The z component must be about 0 on both surfaces.

Take the bridge row at (10, 90). At present the loops confirm a ground height of 30 and stop there. With the new call, the same point must also name entry 3, give a normal whose x over y is 0, and return the flags of the recorded triangle. For the row at (-5, 30) the present loops see only `kNoHeight`. The new call also requires the flags to be still -1, the three normal components to be still 9, and no triangle to be recorded.

The existing calls with null pointers stay in place next to the new one. They show that a caller may leave the outputs out, so replacing them would lose a case. In the scan loop the new call comes after the `continue`, because the scan's strict bounds make the skipped points, all but the diagonal one at (25, 25), find nothing there, and the table's values for them describe the quadtree.

The outputs test gains two further answers, one from plain water and one from wet ground. At (50, 50) the water must give 18 from entry 1, and at (92, 12) the marsh must give 50 from entry 4. Both points lie past the diagonal of their quads, so the second triangle has to answer. I reset the flags and the y component before each query, since the bridge has already left 14 and -1 there and a query that wrote nothing would otherwise pass. The miss check that follows now covers the normal's y component too.

On the random map, equal heights are the awkward case, because the quadtree and the look at every triangle may settle on different triangles. Comparing the outputs of the two searches directly could therefore fail without any fault. Instead I offer the triangle that the quadtree reported to `TerrainHeightVisit` by itself, with the same filter, and require the same normal and flags. The two sides start from different values, -1 and -2 for the flags, so a query that never writes them cannot match by accident. Where nothing is found, the flags must still be -1.

Exact equality is right for that last comparison, because both sides should take their values from the same triangle without further arithmetic; the quadtree query probably goes through this same visitor. The known points need the tolerance of 1e-4, since their expected values come from hand calculation. What these checks should pin down is that the height, the normal, the flags and the recorded triangle belong together, whichever search produced them. The queries themselves need no change for this.

@@ -75,6 +75,8 @@
   const char* what;
   float x, z;
   float ground, water, wetWater, wetGround;
+  // The texList entry that answers plain ground: the slope unless a row says otherwise, -1 for none.
+  int groundEntry = 0;
 };
 
 constexpr float N = kNoHeight;
@@ -86,16 +88,43 @@
     {"on the left edge", 0, 30, 10, N, N, N},
     {"on the right edge", 100, 30, 20, N, N, N},
     {"on the top edge", 30, 100, 13, N, N, N},
-    {"on the bottom edge", 30, 0, N, N, N, N},  // an edge passes with the triangle below it only
+    {"on the bottom edge", 30, 0, N, N, N, N, -1},  // an edge passes with the triangle below it only
     {"on a corner", 100, 100, 20, N, N, N},
-    {"off the map", -5, 30, N, N, N, N},
-    {"far off the map", 150, 150, N, N, N, N},
-    {"under a bridge", 10, 90, 30, N, N, N},
+    {"off the map", -5, 30, N, N, N, N, -1},
+    {"far off the map", 150, 150, N, N, N, N, -1},
+    {"under a bridge", 10, 90, 30, N, N, N, 3},
     {"in a wet stream", 80, 80, 18, N, 20, N},
     {"on marsh", 90, 10, 19, N, N, 50},
     {"under a control marker", 45, 85, 14.5f, N, N, N},
     {"under a not-walkable rock", 65, 45, 16.5f, N, N, N},
 };
+
+// The texList index of the entry holding the triangle, -1 when there is none.
+int EntryOf(const TinTriangle* tri) {
+  for (size_t i = 0; i < texList.size(); ++i)
+    for (const TinTriangle& t : texList[i].triangles)
+      if (&t == tri) return int(i);
+  return -1;
+}
+
+// Asks for the ground with both outputs and checks them together with the triangle that answered.
+void ExpectGroundAnswer(const PointCase& c) {
+  float normal[3] = {9, 9, 9};
+  int32_t flags = -1;
+  g_lastHeightTriangle = nullptr;
+  EXPECT_NEAR(GetGroundHeight(c.x, c.z, normal, &flags), c.ground, 1e-4);
+  EXPECT_EQ(EntryOf(g_lastHeightTriangle), c.groundEntry);
+  if (!g_lastHeightTriangle) {
+    EXPECT_EQ(flags, -1);
+    EXPECT_TRUE(normal[0] == 9 && normal[1] == 9 && normal[2] == 9);
+    return;
+  }
+  EXPECT_EQ(flags, g_lastHeightTriangle->flags);
+  EXPECT_LT(normal[1], 0);
+  // The slope rises 0.1 per unit of x, so x over y of its normal is -0.1. The bridge is flat.
+  EXPECT_NEAR(normal[0] / normal[1], c.groundEntry == 0 ? -0.1f : 0.0f, 1e-4);
+  EXPECT_NEAR(normal[2], 0, 1e-4);
+}
 
 TEST_F(QueryTest, KnownPointsThroughTheQuadtree) {
   LoadKnownMap();
@@ -108,6 +137,7 @@
     EXPECT_NEAR(GetTerrainHeight(c.x, c.z, 1, 1), c.wetWater, 1e-4);
     EXPECT_NEAR(GetTerrainHeightEx(c.x, c.z, nullptr, nullptr, 1, 0, 1), c.wetGround, 1e-4);
     EXPECT_NEAR(GetTerrainHeight(c.x, c.z, 1, 0), c.water, 1e-4);  // ground asked, water set: water
+    ExpectGroundAnswer(c);
   }
 }
 
@@ -121,6 +151,7 @@
     // Eight of the 16 rows are left out: those with a coordinate on a multiple of 50, including
     // (150, 150), and the diagonal point (25, 25).
     if (onBox || c.x == 25) continue;
+    ExpectGroundAnswer(c);
     EXPECT_NEAR(GetGroundHeight(c.x, c.z, nullptr, nullptr), c.ground, 1e-4);
     EXPECT_NEAR(GetWaterHeight(c.x, c.z), c.water, 1e-4);
   }
@@ -143,9 +174,27 @@
   // sides, and 12 + 12 exceeds 20, so it falls in the second triangle. The bridge at 30 beats the
   // slope at 11.2.
   EXPECT_EQ(g_lastHeightTriangle, &texList[3].triangles[1]);
+  // Water and wet ground fill the outputs too. The points lie 30 into the water quad, which is 40
+  // wide, and 12 into the marsh, which is 20 wide, so the second triangle answers in both.
+  struct Row {
+    float x, z;
+    uint8_t water, wet;
+    float height;
+    int entry;
+  };
+  for (const Row& r : {Row{50, 50, 1, 0, 18, 1}, Row{92, 12, 0, 1, 50, 4}}) {
+    SCOPED_TRACE(r.entry);
+    normal[1] = 9;
+    flags = -1;
+    EXPECT_NEAR(GetTerrainHeightEx(r.x, r.z, normal, &flags, 1, r.water, r.wet), r.height, 1e-4);
+    EXPECT_EQ(flags, 14);
+    EXPECT_FLOAT_EQ(normal[1], -1);
+    EXPECT_EQ(g_lastHeightTriangle, &texList[r.entry].triangles[1]);
+  }
   // A query that finds nothing leaves the outputs and the last triangle alone.
   TinTriangle* last = g_lastHeightTriangle;
   EXPECT_EQ(GetGroundHeight(-50, -50, normal, &flags), kNoHeight);
+  EXPECT_FLOAT_EQ(normal[1], -1);
   EXPECT_EQ(g_lastHeightTriangle, last);
   EXPECT_EQ(flags, 14);
 }
@@ -380,7 +429,9 @@
       TinTriangle* want = nullptr;
       float expect = BruteForce(x, z, f.ground, f.water, f.wet, &want);
       g_lastHeightTriangle = nullptr;
-      float got = GetTerrainHeightEx(x, z, nullptr, nullptr, f.ground, f.water, f.wet);
+      float normal[3] = {9, 9, 9};
+      int32_t flags = -1;
+      float got = GetTerrainHeightEx(x, z, normal, &flags, f.ground, f.water, f.wet);
       ASSERT_EQ(got, expect) << x << "," << z;
       if (want) {
         ASSERT_NE(g_lastHeightTriangle, nullptr);
@@ -389,7 +440,16 @@
         // therefore evaluates the reported triangle's plane at the point instead of comparing
         // pointers.
         EXPECT_EQ(-(t->a * x + t->c * z + t->d), expect);
+        // Offered to the visitor alone, the reported triangle must give the same outputs.
+        float wantNormal[3] = {8, 8, 8};
+        int32_t wantFlags = -2;
+        HeightQuery alone{x, z, kNoHeight, wantNormal, &wantFlags, f.water, f.wet, f.ground};
+        TerrainHeightVisit(g_lastHeightTriangle, &alone);
+        EXPECT_EQ(flags, wantFlags);
+        EXPECT_TRUE(normal[0] == wantNormal[0] && normal[1] == wantNormal[1] && normal[2] == wantNormal[2]);
         ++answered;
+      } else {
+        EXPECT_EQ(flags, -1);  // nothing found, nothing written
       }
     }
   }
